While the second corner of RECTANGLE, VIEWPORT or the ZOOM window follows the mouse, nothing holds the rectangle's shape, so a true square or a matching zoom window takes luck or typing. Holding Shift during the move should keep proportions: a square for RECTANGLE, the printable area's shape for VIEWPORT, and the drawing window's shape for ZOOM in a plan model view or in paper space. ZOOM elsewhere stays free. The preview, the coordinates and the point a click takes must agree. An object snap still wins over Shift, and object tracking rests while the shape is held.

At present the opposite corner of a command's rectangle goes wherever the pick point goes. In stretchRectangles, once the temporary entity is the rubberRect and the command is at its second-corner step, stretchRubberRect gets pickPoint.x and pickPoint.y unchanged. That step is 2 for RECTANGLE and VIEWPORT, and ZoomWindowSecondCorner, which is 5, for ZOOM. Nothing on that path looks at the shape of the rectangle, so the only way to get a square with the mouse is to watch the coordinates and stop at the right pixel.

The view already has what a held shape needs. CMyView keeps shiftDown, and its OpenGL base keeps aspectRatio, which is client width over height, and paperFrameWidth and paperFrameHeight, which measure the printable area. The rubberRect holds five vertices, the fifth repeating the first, and stretching moves the corner opposite the start. Its vertex 0 is therefore the corner that was given first, in the same coordinates that stretchRubberRect receives. I can do the whole thing without declaring a new member, as free functions beside freeOrbitPlaneHeight.

The tempting short solution is to adjust the two numbers passed to stretchRubberRect at the end of stretchRectangles. That would make only the preview square. pickPoint is what a click takes, so the user would see a square and get the free rectangle. The coordinates would be wrong as well, because reportCursor has already run by then and has stored cursorPoint from the free l and h.

So the corner has to be corrected between applyTracking and reportCursor. Tracking sets the precedent: applyTracking changes l and h and then rebuilds pickPoint from them. The new holdProportion does the same. After it, reportCursor writes the corrected coordinates and stores them in cursorPoint, and stretchRectangles uses the corrected pickPoint. The preview, the status bar and the pick then share one point, and stretchRectangles needs no knowledge of Shift.

The proportion is width over height. RECTANGLE uses 1.0. VIEWPORT uses paperFrameWidth over paperFrameHeight, because a viewport shaped like the printable area is the useful one on a sheet. ZOOM uses aspectRatio, so that the framed area is close to what fills the window afterwards. The zoom also leaves a pixel margin, so the match is probably not exact to the last pixel, but I do not think that justifies bringing the margin into this code.

ZOOM needs a limit. The rectangle lies along the x and y axes of the drawing, and its sides match the window's sides only when the view is in plan. In a model view I therefore hold the shape only when viewPreset is 0, the plan preset. In a layout I hold it only while paper space is active, because the model space of a viewport fills that viewport and not the window, so aspectRatio would be the wrong shape. In the other cases the proportion is 0.0, which means that nothing is held and the corner stays free as today.

For the correction, I keep the side that is longer relative to the proportion and lengthen the other one. The rectangle then always contains the one the mouse spans, and one of its far edges passes through the mouse position. Shrinking to the shorter side would also hold the shape, but the rectangle would collapse to a point whenever the mouse is level with the first corner. The sign of each side comes from std::copysign, so all four directions from the first corner work. When one side is exactly 0 it grows towards the positive axis.

Take RECTANGLE with its first corner at (10, 10) and the mouse over (40, 25), without a snap or tracking. Under the present lines pickPoint is (40, 25) and the rectangle is 30 by 15. With Shift held, the width 30 is at least the height 15 times 1.0, so x stays 40 and y becomes 10 + 30. The corner is (40, 40), the coordinates show it and the rectangle is 30 by 30. Without Shift the result is still (40, 25).

Take the ZOOM window in a plan model view with an aspectRatio of 2, its first corner at (0, 0) and the mouse over (10, -20). At present the window is 10 wide and 20 high, far narrower than the view. With Shift, the width 10 is less than 20 times 2, so y stays -20 and x becomes 40. The corner is (40, -20), a 40 by 20 window below the first corner, and the negative direction is kept.

An object snap has to win. When snapMarker or gripHot is set and the left button is up, placeCursorAndPickPoint puts the pick on savedSnapPoint, and a user who snaps to an endpoint expects to get exactly that endpoint. Moving the pick off it while the marker is shown would be misleading. I need the same condition in two places now, so I name it snapHoldsPick and use its negation in placeCursorAndPickPoint. The old test was neither flag set, or the left button down, and the negated function is the same condition. The local AppState reference there then has no other use, so it goes.

Tracking is the other competitor. If it ran first and the proportion then moved the corner, the pick would usually lie off the tracking line while tracking.active still said that tracking applies. If it ran last, it would break the shape. I let tracking rest while a proportion is held, by adding that condition to tracks. tracking.active becomes false on such a move, just as it does when a snap is found. On the next move without Shift it can apply again.

The second-corner test is also needed twice now, once to stretch and once to decide whether Shift has anything to hold. I move it into secondCornerFollows, with the step 2 named RectangleSecondCorner next to the existing ZOOM constant. The function also answers false while selectionWindowOpen is set. For stretchRectangles that changes nothing, because it has already returned in that case. For the proportion it matters, because the selection window must stay free when Shift is down.

Some edges remain. The VIEWPORT proportion is 0.0 when either frame size is not positive, and an aspectRatio of 0 before the first resize also means that nothing is held, so there is no division by 0. Pressing or releasing Shift alone does not reshape the rectangle, since only a mouse move computes the corner. applyDynamicInputLock still runs after stretchRectangles as before. A distance or angle typed into the boxes probably takes precedence over Shift there, and this is worth checking by hand.

A test should set the command, the step and the rubberRect, set shiftDown, and compare pickPoint, cursorPoint and the rectangle's opposite vertex after one move. It should cover a wide and a tall RECTANGLE and at least one corner to the lower left. It should also cover VIEWPORT with a known paper frame, and ZOOM both in plan and with a preset other than 0, where the corner must stay free. Further cases should pin that a snap point is taken unchanged with Shift down, that tracking.active is false while the shape is held, and that a move without Shift gives the same corner as today.

@@ -1,7 +1,8 @@
 // The mouse move over the drawing view. A drag pans, zooms or orbits; any
 // other move finds the object snap, places the cursor and pick points,
 // applies tracking, reports the coordinates and stretches the rectangles
-// that follow the cursor. A click later takes what the last move computed.
+// that follow the cursor; Shift holds the proportions of a command's
+// rectangle. A click later takes what the last move computed.
 #include "my_view.h"
 
 #include "app_state.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The steps in which the second corner of a rectangle is asked for.
+constexpr int RectangleSecondCorner = 2; // RECTANGLE and VIEWPORT
 constexpr int ZoomWindowSecondCorner = 5;
+
+constexpr int PresetPlan = 0;
 constexpr int PresetFreeOrbit = 6;
 
 // The height of the plane the free-orbit cursor lies on: the grabbed grip's
@@ -35,6 +40,80 @@
         entity.typeCode == EntityTypePolyline || entity.typeCode == EntityType3DPolyline;
     const int vertex = twoGripsPerVertex ? state.tempPointIndex / 2 : state.tempPointIndex;
     return vertex < entity.vertices.count ? entity.vertices[vertex].z : 0.0;
+}
+
+// Whether the pick lies on a snap point or a hot grip; never with the left
+// button down.
+bool snapHoldsPick(const CMyView& view)
+{
+    const AppState& state = appState();
+    return (state.gripHot || state.snapMarker) && !view.leftButtonDown;
+}
+
+// Whether the rubber rectangle is that of RECTANGLE, VIEWPORT or the ZOOM
+// window with its first corner given: the opposite corner follows the pick
+// point.
+bool secondCornerFollows(const CMyView& view)
+{
+    if (view.selectionWindowOpen || appState().tempEntity != view.rubberRect.get())
+        return false;
+    switch (view.commandId) {
+    case command_state::Rectangle:
+    case command_state::Viewport:
+        return view.commandStep == RectangleSecondCorner;
+    case command_state::Zoom:
+        return view.commandStep == ZoomWindowSecondCorner;
+    default:
+        return false;
+    }
+}
+
+// The shape of the drawing window for the ZOOM window, width over height; 0
+// where the zoom does not fill the window with a rectangle along x and y: an
+// orbited model view, or the model space of a layout's viewport.
+double zoomWindowProportion(const CMyView& view)
+{
+    const bool fillsWindow = view.isLayout ? view.paperSpaceActive : view.viewPreset == PresetPlan;
+    return fillsWindow ? view.aspectRatio : 0.0;
+}
+
+// Width over height that Shift holds for the rectangle being stretched: a
+// square for RECTANGLE, the printable area for VIEWPORT, the drawing window
+// for ZOOM. 0 when the corner is free or a snap point decides it.
+double heldProportion(const CMyView& view)
+{
+    if (!view.shiftDown || !secondCornerFollows(view) || snapHoldsPick(view))
+        return 0.0;
+    switch (view.commandId) {
+    case command_state::Rectangle:
+        return 1.0;
+    case command_state::Viewport:
+        if (view.paperFrameWidth <= 0 || view.paperFrameHeight <= 0)
+            return 0.0;
+        return static_cast<double>(view.paperFrameWidth) / view.paperFrameHeight;
+    case command_state::Zoom:
+        return zoomWindowProportion(view);
+    default:
+        return 0.0;
+    }
+}
+
+// Moves the corner (l, h) and the pick point so that the rectangle has the
+// held proportion. The side that is longer for it stays, the other one grows
+// in its own direction.
+void holdProportion(CMyView& view, double& l, double& h, double z)
+{
+    const double proportion = heldProportion(view);
+    if (proportion <= 0.0)
+        return;
+    const mmPoint& first = view.rubberRect->vertices[0];
+    const double width = l - first.x;
+    const double height = h - first.y;
+    if (std::abs(width) >= std::abs(height) * proportion)
+        h = first.y + std::copysign(std::abs(width) / proportion, height);
+    else
+        l = first.x + std::copysign(std::abs(height) * proportion, width);
+    view.pickPoint = mmPoint(l, h, z);
 }
 
 } // namespace
@@ -60,6 +139,7 @@
         double l = cursorPoint.x, h = cursorPoint.y, z = 0.0;
         placeCursorAndPickPoint(x, y, l, h, z);
         applyTracking(l, h, z);
+        holdProportion(*this, l, h, z);
         reportCursor(l, h, z);
         stretchRectangles();
         applyDynamicInputLock();
@@ -92,9 +172,8 @@
 
 void CMyView::placeCursorAndPickPoint(int x, int y, double& l, double& h, double& z)
 {
-    const AppState& state = appState();
     z = snapInfo.kind == SnapKindNearest ? snapInfo.z : 0.0;
-    if ((!state.gripHot && !state.snapMarker) || leftButtonDown) {
+    if (!snapHoldsPick(*this)) {
         plainCursorPosition(x, y, l, h);
         pickPoint = mmPoint(l, h, z);
         return;
@@ -113,8 +192,10 @@
 
 void CMyView::applyTracking(double& l, double& h, double z)
 {
+    // A held proportion would move the corner off the tracking line again,
+    // so tracking rests meanwhile.
     const bool tracks = appState().otrackOn && commandRuns(*this) && snapInfo.kind == SnapKindNone &&
-                        !snapInfo.acquireArmed;
+                        !snapInfo.acquireArmed && heldProportion(*this) <= 0.0;
     tracking.active = tracks;
     if (!tracks)
         return;
@@ -138,14 +219,8 @@
         rubberRect->updateExtent();
         return;
     }
-    // The rectangle of RECTANGLE, VIEWPORT and the ZOOM window once its first
-    // corner is given: the opposite corner follows the pick point.
-    if (appState().tempEntity != rubberRect.get())
-        return;
-    const bool secondCorner =
-        ((commandId == command_state::Rectangle || commandId == command_state::Viewport) && commandStep == 2) ||
-        (commandId == command_state::Zoom && commandStep == ZoomWindowSecondCorner);
-    if (secondCorner)
+    // The pick point has the held proportion applied already.
+    if (secondCornerFollows(*this))
         stretchRubberRect(pickPoint.x, pickPoint.y);
 }
 
